The natal chart tests check most of the chart rules at one bad value each. The poles, the date line, the last Julian and first Gregorian day, the first and last hour and minute of the day, and the first and last supported year are all untested as accepted values. An off-by-one in a rule could therefore refuse a valid birth chart unnoticed.

Please cover both sides of these limits, including name length and an empty name. Please also check that the same instant, read on clocks in different zones and seasons, gives the right birth moment.

The chart checks call ChartProblem on copies of the New York chart and compare the sentence that comes back. For the clock, the present case sets the hour to 24 and expects "The birth time 24:30 is not a time of day." For the latitude it uses 90.5, and for the longitude it uses NAN. Each of these proves that a bad value is refused, but says little about where the limit itself lies.

That matters because the likely mistakes in such rules are at the limit. If the latitude check refused 90 along with 90.5, the present latitude case would still pass, and a birth at the pole would be turned away. The same holds for an hour check that stopped at 22, or a longitude check that left out 180. The header states the intended ranges: years 1..2999, hours 0..23, minutes 0..59, latitude within ±90° and longitude within ±180°. I can take the expectations from there without guessing at the implementation.

The October 1582 case has the same weakness. It uses day 10, which is in the middle of the gap that the comment describes as days 5 to 14. A calendar check that wrongly accepted day 5 or day 14, or wrongly refused day 4 or day 15, would still pass. I therefore want the two outermost missing days refused and their two existing neighbours accepted.

For the messages, I expect a full sentence only where the present cases already establish its wording and number format. The date 1582-10-05 follows the same pattern as 1582-10-10, and the 24:30 sentence gives the form for 14:60. For year 0, year 3000 and an empty name, the header says that the chart is refused, but I have no sentence to copy with certainty. There I only require the answer to be non-empty. That is enough to pin the limit, and it does not fix a wording that nobody has promised.

I keep each new chart case to a single change on the copy, as the existing cases do. It would be shorter to test 0:00 and 23:59 as pairs, but then a failure would not say whether the hour or the minute was at fault. Separate cases for hour 0, hour 23, minute 0 and minute 59 cost two more lines, and each failure points at one field. Putting all the limits into a table would also be possible, but the cases touch different members and the lambda already reads well, so a table would only add machinery.

Take the latitude as an example. Today only 90.5 goes in, and the expected answer is "The latitude 90.5 is not one from -90 to 90 degrees." With the new cases, 90 and -90 must both give an empty string, and -90.5 must give the same sentence with -90.5 in it. An implementation that compares with the wrong operator passes the present latitude case but fails at one of the two poles. An implementation that forgets the southern side fails on -90.5.

The longitude gets the same treatment, with 180 and -180 accepted and 180.5 refused. The present NAN case stays, because it covers a different mistake, namely a range check written so that NAN slips through. I also add a chart whose place is reset. The header allows a chart without a place, so ChartProblem must accept it, and this is the natural neighbour of the place limits.

The name limit already has a comment about sixty characters of two bytes each still being a name. What belongs next to it is sixty-one characters of one byte each, which must be refused with the sentence about one line of at most 60 characters. Together the two cases separate counting characters from counting bytes. The sixty-one byte name is shorter in bytes than the accepted one, so a byte limit cannot satisfy both.

The birth moment needs a test of its own, because it is a conversion and not a refusal. I use one instant, 18:30 UT on 21 June 1975, which is Julian Day 2442585.270833333, and write it on three clocks. New York shows 14:30 in daylight time, UT shows 18:30, and Asia/Kolkata, five and a half hours ahead, shows midnight on 22 June. The Kolkata clock is the most useful of the three, because it combines a half-hour offset with a local date that differs from the UT date. An implementation that keeps whole hours only, or that forgets to move the day, misses the expected value there.

The season needs a separate case, since a fixed four-hour offset for New York would satisfy the June value. On 21 December 1975 New York is on standard time, so 14:30 is 19:30 UT. That is 183 days and one hour after the June moment, or 2442768.3125. With a fixed summer offset the result would be one hour too early, which is far outside the tolerance of 1e-8 days. Lastly, BirthMoment promises no value for an unknown zone, so Europe/Atlantis must give an empty optional.

I leave out clock times that a change to or from daylight time skips or repeats. The header does not say which instant such a time stands for, so any expectation would be my own invention. Negative hours and minutes also stay out, because the cases for hour 24 and minute 60 already show that the clock is checked, and zero is now pinned as accepted.

Nothing else has to change. The new cases need only the standard library, the test framework and what the natal headers declare, and every existing expectation stays as it is. The zone cases do depend on the system's zone database holding Asia/Kolkata. The New York chart already relies on that database, so this is not a new kind of dependency.

@@ -133,6 +133,41 @@
     EXPECT_NEAR(natal.points.at(0).longitude, reference["Sun"].longitude, Tolerance);
     EXPECT_EQ(natal.points.back().bodyIndex, Lilith);
     EXPECT_EQ(NatalPointGlyph(natal.points.at(5), true), "♃");
+}
+
+// BirthMoment reads the local clock through the chart's zone, so clocks that show the same instant
+// give the same Julian Day.
+TEST(NatalBirthMoment, OneInstantOnTheClocksOfSeveralZones) {
+    // 18:30 UT on 21 June 1975.
+    constexpr double JuneJdUt = 2442585.270833333;
+    NatalChart chart = NewYorkChart();
+    auto expectMoment = [&](double jdUt) {
+        SCOPED_TRACE(chart.timeZone);
+        const auto moment = BirthMoment(chart);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_NEAR(*moment, jdUt, 1e-8);
+    };
+    expectMoment(JuneJdUt);
+
+    chart.hour = 18;
+    chart.timeZone = "UT";
+    expectMoment(JuneJdUt);
+
+    // India is five and a half hours ahead of UT, so its clock shows midnight of the next day.
+    chart.date = {1975, 6, 22};
+    chart.hour = 0;
+    chart.minute = 0;
+    chart.timeZone = "Asia/Kolkata";
+    expectMoment(JuneJdUt);
+
+    // In December New York is on standard time, five hours behind UT: 14:30 is 19:30 UT, which is
+    // 183 days and one hour after the June moment.
+    chart = NewYorkChart();
+    chart.date = {1975, 12, 21};
+    expectMoment(JuneJdUt + 183 + 1.0 / 24);
+
+    chart.timeZone = "Europe/Atlantis";
+    EXPECT_FALSE(BirthMoment(chart).has_value());
 }
 
 // ChartProblem returns an empty string for a valid chart, otherwise one sentence naming the bad
@@ -161,20 +196,55 @@
                   c.date = {1582, 10, 10};
               }),
               "The birth date 1582-10-10 is not a date of the calendar.");
+    // Both ends of that gap, each next to a day that exists.
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.date = {1582, 10, 4}; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.date = {1582, 10, 5}; }),
+              "The birth date 1582-10-05 is not a date of the calendar.");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.date = {1582, 10, 14}; }),
+              "The birth date 1582-10-14 is not a date of the calendar.");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.date = {1582, 10, 15}; }), "");
+    // The years run from 1 to 2999.
+    EXPECT_NE(problemWith([](NatalChart& c) { c.date = {0, 12, 31}; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.date = {1, 1, 1}; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.date = {2999, 12, 31}; }), "");
+    EXPECT_NE(problemWith([](NatalChart& c) { c.date = {3000, 1, 1}; }), "");
     EXPECT_EQ(problemWith([](NatalChart& c) { c.hour = 24; }),
               "The birth time 24:30 is not a time of day.");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.minute = 60; }),
+              "The birth time 14:60 is not a time of day.");
+    // The first and last hour and minute are times of day.
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.hour = 0; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.hour = 23; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.minute = 0; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.minute = 59; }), "");
     EXPECT_EQ(problemWith([](NatalChart& c) { c.timeZone = "Europe/Atlantis"; }),
               "The time zone Europe/Atlantis is not known.");
     // The dereference is allowed because the New York chart has a place.
     EXPECT_EQ(problemWith([](NatalChart& c) { c.place->latitude = 90.5; }),
               "The latitude 90.5 is not one from -90 to 90 degrees.");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.place->latitude = -90.5; }),
+              "The latitude -90.5 is not one from -90 to 90 degrees.");
+    // The poles themselves are places.
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.place->latitude = 90; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.place->latitude = -90; }), "");
     // NAN fails every comparison, so the range check must still reject it, and it prints as "nan".
     EXPECT_EQ(problemWith([](NatalChart& c) { c.place->longitude = NAN; }),
               "The longitude nan is not one from -180 to 180 degrees.");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.place->longitude = 180.5; }),
+              "The longitude 180.5 is not one from -180 to 180 degrees.");
+    // The 180th meridian may be given from either side.
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.place->longitude = 180; }), "");
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.place->longitude = -180; }), "");
+    // A chart without a place is valid.
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.place.reset(); }), "");
     EXPECT_EQ(problemWith([](NatalChart& c) { c.name = "two\nlines"; }),
               "The name of a chart is one line of at most 60 characters.");
     // A lone 0xff byte is never valid UTF-8.
     EXPECT_EQ(problemWith([](NatalChart& c) { c.name = "\xff"; }),
+              "The name of a chart is one line of at most 60 characters.");
+    EXPECT_NE(problemWith([](NatalChart& c) { c.name.clear(); }), "");
+    // Sixty-one characters are one too many, even at one byte each.
+    EXPECT_EQ(problemWith([](NatalChart& c) { c.name.assign(61, 'a'); }),
               "The name of a chart is one line of at most 60 characters.");
     // Sixty characters of two bytes each are a name still.
     EXPECT_EQ(problemWith([](NatalChart& c) {
